The PDOS descriptor test notices a decoder thread that outlives the run only when that thread reads through the reused descriptor number. If the run left both the thread and its own descriptor alive, the thread would go on reading the FIFO and the test would still pass. The test should also fail in that case, because the decoder must have stopped once the run has closed its files.

The probe in reuse_probe::sync opens the decoy file so that it takes the lowest free descriptor number, writes 16 bytes into the FIFO to wake any decoder still waiting there, and then watches the decoy's offset for up to 500 ms. The only evidence it keeps is read_through_reused, and the test expects that to be 0. This detects one fault: a descriptor closed while its reader is alive, whose number the decoy then takes.

The opposite fault leaves no trace. Suppose the run neither stops the decoder nor closes the PDOS descriptor. The decoy then gets some other number, the woken decoder takes the 16 bytes through its own, still valid descriptor, and the decoy's offset stays 0. The expectation holds although a thread is still reading. The contract of close_source is that it stops whatever reads for the source and then closes the descriptor, so the test should cover the stopping as well as the order.

The FIFO itself holds the missing evidence. The probe already has feed, and FIONREAD on it tells how many bytes are unread. I take that count before the write, add the size of zeros to get queued, and read the count again into left after the existing wait. With no reader alive, the two are equal. I prefer this to looking for an open descriptor in the process, because what matters is whether something still reads, and the FIFO answers that directly. Taking the count before the write matters too: a live decoder could empty the FIFO between the write and a count made after it, and the loss would go unnoticed.

Take a FIFO that is empty when the probe starts. If the decoder has stopped, read_through_reused is 0, queued is 16 and left is 16, so both checks pass. If the decoder is alive on its own descriptor, the present test sees an offset of 0 and passes, while the new comparison sees left at 0 against queued at 16 and fails. If the number was closed too early and reused, the offset moves and the existing check fails as it does today. Bytes that the decoder had not yet taken when the run ended do no harm, since they are counted in both figures.

The starting values need some care. queued starts at 0 and left at -1, so a probe that never runs, or gives up on a failed call, cannot satisfy the comparison by accident. The first count comes before the decoy is opened, so a failed ioctl returns without leaving that descriptor open. The wait loop stays as it is, which gives a surviving decoder the same time as before to act. The new check relies on the diagnostics being written after the files are closed; the probe's comment already says so, and close_files, which can turn a clean ending into a fatal one, fits that order.

@@ -44,23 +44,42 @@
 // number, which a descriptor closed too early would have freed. Then more
 // compressed bytes are written into the FIFO, which wakes a decoder still
 // waiting there; the file's offset tells whether anything read through
-// that number.
+// that number, and the FIFO's count of unread bytes whether a decoder
+// still reads through a descriptor of its own that the run left open.
 struct reuse_probe : std::stringbuf {
   int feed = -1;  // the FIFO, for writing
   fs::path decoy;
   off_t read_through_reused = -1;
+  // The bytes the FIFO holds with the probe's own, if nobody reads them,
+  // and those it still holds after the wait. They differ until the probe
+  // has run to its end.
+  int queued = 0;
+  int left = -1;
+
+  // The bytes in the FIFO not yet read, -1 when the count fails.
+  int unread() const {
+    int n = 0;
+    return ::ioctl(feed, FIONREAD, &n) == 0 ? n : -1;
+  }
+
   int sync() override {
     if (read_through_reused >= 0) return 0;
+    // Counted before the write: a decoder still there may take the new
+    // bytes at once.
+    const int before = unread();
+    if (before < 0) return -1;
     int fd = ::open(decoy.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     static const char zeros[16] = {};
     if (::write(feed, zeros, sizeof zeros) != static_cast<ssize_t>(sizeof zeros)) return -1;
+    queued = before + static_cast<int>(sizeof zeros);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     off_t at = 0;
     while ((at = ::lseek(fd, 0, SEEK_CUR)) == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     read_through_reused = at;
+    left = unread();
     ::close(fd);
     return 0;
   }
@@ -101,6 +120,10 @@
   EXPECT_NE(probe.str().find("standard input"), std::string::npos) << probe.str();
   EXPECT_EQ(probe.read_through_reused, 0)
       << "the decoder thread read a descriptor number the run had closed and another open took";
+  // Nor does it read on through a descriptor the run has left open: what
+  // the probe wrote is still in the FIFO.
+  EXPECT_EQ(probe.left, probe.queued)
+      << "the decoder thread still read the FIFO after the run had closed its files";
 }
 
 }  // namespace
